The contacts that a conversation ends up with can name the same vCard file or folder more than once. A path that both a scenario and the configuration name stands in the list twice. Two scenarios that reach one existing file through different spellings, such as a relative and an absolute path, also list it twice. The same people are then probably read twice. Each existing file or folder should stand in `contacts` once, at its first position and in its first spelling, with the scenarios' paths still before the configuration's. Missing files should still be listed.

The list of contacts is built in two steps. `decide` collects the paths of all scenarios into `settings.said.contacts`, and `follow` then builds `contacts` by copying `said.contacts` and inserting all of `configuration.contacts` at its end. Only the first step checks for duplicates. The second appends blindly, and its comment says so: a path in both lists stands twice.

The check in `decide` is also weaker than it looks. It uses `std::find` over strings, so it recognises a repeated path only when both texts are equal character for character. Scenario paths that are relative get resolved against the scenario's folder, while the configuration's contacts are absolute. Different spellings of one file are therefore an ordinary case and not a contrived one.

Take a program that runs in `/data`, where `people.vcf` exists, a scenario whose contact path is `people.vcf`, and a configuration that lists `/data/people.vcf`. Today `said.contacts` holds `people.vcf`, and `follow` leaves `contacts` with both `people.vcf` and `/data/people.vcf`. If the configuration spelled the path exactly as the scenario does, the list would still have two entries, because `follow` compares nothing. In both cases the result should be the single entry `people.vcf`.

The second example needs no configuration. Two scenarios name `/data/one/../people.vcf` and `/data/two/../people.vcf`, and both folders exist as ordinary directories. The strings differ, so `decide` keeps both, and `follow` passes both on. With a comparison of where the paths lead, only `/data/one/../people.vcf` remains, since it comes first. Whoever reads the contacts from this list probably opens each entry, so today every person in that file would likely turn up twice.

The smallest remedy would be to repeat the string comparison in `follow`. That removes exact repeats between the two lists but leaves both examples with different spellings as they are. I want one rule that both steps share, and it has to compare the file or folder instead of the text. Otherwise, the result would depend on how somebody happened to write the path.

Normalising the text alone, with `lexically_normal`, is tempting because it does not touch the disk. It is wrong in the presence of symbolic links, though. If `link` points to a folder elsewhere, `link/../people.vcf` is not the same file as `people.vcf`, yet the normalised texts agree. That would silently drop a contacts file that the user asked for, which is worse than reading one twice. It would not match a relative path with an absolute one either.

`std::filesystem::canonical` answers the actual question: it makes the path absolute and resolves dots and symbolic links. It succeeds only for something that exists. I considered `weakly_canonical`, which also accepts missing paths, but it has a trap. When `gone` does not exist, it could reduce `gone/../people.vcf` to the same result as `people.vcf`. The first cannot be opened, but it would displace the second, which can.

So a path that `canonical` cannot resolve is compared as written. I use the overload with `std::error_code`, so that a missing file or an unreadable folder throws nothing out of `decide` or `follow`. Reporting such a file is probably the business of whoever reads the contacts, and the path has to stay in the list for that. A missing path that both lists spell alike stands once, which loses no information.

The resolved form serves for comparison only. The paths handed on keep the text they were written with, because a later message about a file is easier to understand when it shows the user's own spelling. It also means that a list without repeats comes out exactly as today, in the same order and with the same strings. Callers that pass distinct contacts, or none, notice nothing.

I put the rule into a small class in the anonymous namespace, `ContactPaths`, with a function `placeOf` for the resolving. The class keeps the resolved places beside the paths, so each incoming path is resolved once and not again for every comparison. The search stays linear, like the existing one in `decide`, which suits a list of files that somebody writes by hand. `std::find` therefore remains in use, and `<algorithm>` stays.

In `decide` the class replaces the inner loop, and the result goes into `settings.said.contacts` before `settings.follow(configuration)` runs. That order matters, since `follow` reads `said`. The rule for positions in the same loop is a separate matter and stays as it is. In `follow`, a fresh `ContactPaths` takes `said.contacts` first and `configuration.contacts` second, which keeps the scenarios' paths in front.

Building the list anew in `follow` also preserves an existing property: calling it again does not pile up the configuration's paths. `said.contacts` is not altered by `follow`, so a path that was left out of the configuration's part because a scenario names it causes no trouble when the configuration later changes. A configuration that names one file twice by itself is covered as well, because its paths go through the same check.

The opening comment of the file says that `follow` reads only `said` and the configuration. With the new comparison it also looks at the file system, so that sentence has to change. It still opens no contacts file, and it can still run again for a changed configuration. The cost is one resolution for each path per call, which I consider acceptable for an operation that happens when settings are decided or the configuration changes. The comments in both steps need the new rule too, especially the one that describes the duplicate as expected.

A test should create a temporary folder with a real vCard file and name it differently in a scenario and in the configuration, then expect one entry in the scenario's spelling. A second case should give two scenarios two spellings of one file, and a third should use a symbolic link. Beyond that, I would pin that two different missing paths both remain, that a missing path before a working one does not displace it, and that a second call of `follow` with an empty configuration leaves just the scenarios' paths.

@@ -2,13 +2,19 @@
  * Settings are decided in two steps: `decide` puts what the options and then the first scenario
  * that says it say into `said`, and fixes idiom, width, clock and positions. `follow` then fills
  * language, region, country, text size, colours, units and contacts from `said`, else the
- * configuration, else the session. `follow` reads only `said` and the configuration, so it can run
- * again for a changed configuration. `decideTextSize` reads only `said`, the configured size and
- * the desktop scale, so it can run again alone.
+ * configuration, else the session. `follow` changes nothing in `said`, so it can run again for a
+ * changed configuration. `decideTextSize` reads only `said`, the configured size and the desktop
+ * scale, so it can run again alone.
+ *
+ * Both steps gather paths of contacts, and ask the file system whether two of them lead to the same
+ * file or folder. Neither opens one: a path that leads nowhere is handed on like any other.
  */
 #include "host/HostSettings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "linux/device/LinuxDevice.h"
 #include "linux/locale/LocaleRegion.h"
@@ -43,6 +49,42 @@
 std::optional<std::string> countryOf(const std::string& locale) {
     return linux_::LocaleRegion(locale).countryCode();
 }
+
+// Where a path of contacts leads: absolute, without "." and "..", and with symbolic links followed.
+// In the folder /data, "people.vcf" and "/data/one/../people.vcf" both give "/data/people.vcf".
+// Only for comparing; what is handed on is the path as it was written.
+std::filesystem::path placeOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::canonical(path, error);
+    // What does not exist, or cannot be looked up, is compared as written. Were its text tidied
+    // instead, "gone/../people.vcf" could take the place of a "people.vcf" that can be read.
+    if (error) {
+        return path;
+    }
+    return place;
+}
+
+// Paths of contacts in the order in which they come, each file or folder once: of several paths
+// that lead to the same one, the first stands as it was written, and the later ones are left out.
+class ContactPaths {
+  public:
+    void add(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            std::filesystem::path place = placeOf(path);
+            if (std::find(places_.begin(), places_.end(), place) == places_.end()) {
+                places_.push_back(std::move(place));
+                paths_.push_back(path);
+            }
+        }
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    std::vector<std::string> paths_;
+    // Where each of `paths_` leads, in the same order.
+    std::vector<std::filesystem::path> places_;
+};
 
 // Every idiom but Phone gets the wide layout.
 double usualWidth(platform::UserInterfaceIdiom idiom) {
@@ -87,19 +129,17 @@
                            "the moment of the picture: expected a time from the scenario's start to a week after it"};
         }
     }
-    // Contacts are gathered across all scenarios in the order they first appear, each path once;
-    // positions come from the first scenario that has any.
+    // Contacts are gathered across all scenarios in the order they first appear, each file or
+    // folder once, also where two scenarios spell its path differently; positions come from the
+    // first scenario that has any.
+    ContactPaths contacts;
     for (const Scenario& scenario : scenarios) {
-        for (const std::string& path : scenario.contacts) {
-            auto& contacts = settings.said.contacts;
-            if (std::find(contacts.begin(), contacts.end(), path) == contacts.end()) {
-                contacts.push_back(path);
-            }
-        }
+        contacts.add(scenario.contacts);
         if (settings.positions.empty()) {
             settings.positions = scenario.positions;
         }
     }
+    settings.said.contacts = contacts.paths();
     // Runs last, so the configuration fills only what options and scenarios left open.
     settings.follow(configuration);
     return settings;
@@ -138,9 +178,12 @@
     distances = configuration.distances;
     addressBooks = configuration.addressBooks;
     // Rebuilt from `said` on each call, so calling `follow` again does not pile up the
-    // configuration's paths; a path in both lists stands twice.
-    contacts = said.contacts;
-    contacts.insert(contacts.end(), configuration.contacts.begin(), configuration.contacts.end());
+    // configuration's paths. A file or folder that a scenario and the configuration both name
+    // stands once, among the scenarios' paths and in the scenario's spelling.
+    ContactPaths gathered;
+    gathered.add(said.contacts);
+    gathered.add(configuration.contacts);
+    contacts = gathered.paths();
 }
 
 }  // namespace ktr::host
